The settings fuzz target only goes through the reader, which returns the six settings or a message. The parser underneath also promises a start line for each value, and those lines are lost when the reader accepts the text, so a wrong one would pass unnoticed. Names that the reader ignores are not examined either. We want the target to check the parser on the same input: it agrees with the reader about rejected text, message included, and every value it returns, nested list items too, starts on a plausible line. Existing checks stay.

The target turns the input into a string_view, reads it into `first`, checks the form of a rejection, then reads it again into `second` and compares the two outcomes. Each of these checks looks at what `readSettingsText` hands back. That function is a layer over `parseSettingsAssignments`, which returns a map from names to `SettingValue`, and each `SettingValue` carries a `line` on which the value starts. `InstallerSettings` has no place for those lines, so on accepted text nothing ever examines them.

The gap matters because the reader relies on `line` when a setting has the wrong kind: its message names the line of the value. The present bounds check sees such a line only if the fuzzer finds a known setting name and gives it a wrong value. Names other than the six settings are ignored by the reader, so a bad line in one of their values shows up nowhere. Calling the parser directly makes the lines of all final assignments checkable, whatever their names are.

Take the input `other = [1,` followed by a newline, `2]` and another newline. Today the reader accepts it with all six settings absent, the second reading agrees, and the target returns 0 without looking at a single value. With the parser checked as well, `lineCount` gives 3, the list must start between lines 1 and 3, its first item between the list's line 1 and line 3, and its second item no earlier than the first. The documented lines are 1, 1 and 2, so the input passes, whereas a line left at its default of 0 would now be a fault.

The second property is agreement. The reader is documented to parse the text and then take the settings from the result, and both functions receive the same source name, so a syntax problem must come out of both with the same message. For `x = f()` and a newline, the parser rejects the call and names line 1. Today only the reader's message is checked; the new code also requires the reader to have rejected the text with exactly the parser's message. The shape and range of that message need no second check, because equality carries over what is already verified for `first.message`.

The opposite direction is not symmetric. The parser may accept text that the reader refuses, since kind checks happen only in the reader, so demanding equal acceptance would raise false faults. What does follow is that such a refusal needs some assignment to complain about. I therefore treat a reader rejection as a fault only when the parser accepted the text and returned an empty map. An empty input is the simplest case: no assignments, and the reader has to accept.

I considered comparing each reader field with the parsed value of the same name. That would repeat the reader's conversion rules inside the test and tie it to the exact spelling of names in the settings file, which still has to be checked against the implementation. Agreement and line order rest on the documented contract alone, so they are the safer expectations here.

Line order needs some care. Items of a list appear in the text after its opening bracket and one after another, so their start lines never decrease, but several may share a line; the comparison has to allow equality. A parenthesised single value collapses to the value itself, and either plausible start line for it still lies in that order. `checkLines` recurses into items, so its depth follows the nesting of the input. The parser probably recurses in the same way, and whether it limits the depth still has to be checked.

The count of newlines plus one is now needed in two places, so it moves into `lineCount`, and the rejection check keeps its bounds of 1 and that count. `parse` handles exceptions as the reading helper is expected to: a `SettingsError` is a normal outcome and any other standard exception is a fault. Useful seeds would be a multi-line nested list under an unknown name, a syntax error, a known setting of the wrong kind, and empty input.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the settings reader: it must either return the
 // settings or reject the text with a SettingsError naming a line of the
 // input, and a second reading of the same text must give the same result.
+// The parser beneath it must agree: what it rejects, the reader rejects with
+// the same message, and the values it returns start on lines of the input, in
+// the order in which a list holds them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,51 @@
          a.installerReadMeMessage == b.installerReadMeMessage;
 }
 
+struct Parsed {
+  bool accepted = false;
+  std::map<std::string, installer::SettingValue> assignments;
+  std::string message;
+};
+
+Parsed parse(std::string_view text) {
+  Parsed p;
+  try {
+    p.assignments = installer::parseSettingsAssignments(text, "installer-info.py");
+    p.accepted = true;
+  } catch (const installer::SettingsError& e) {
+    p.message = e.message();
+  } catch (const std::exception& e) {
+    fault("unexpected parser failure", e.what());
+  }
+  return p;
+}
+
+long lineCount(std::string_view text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The value starts on a line from..last; its items start there or later, in order.
+void checkLines(const std::string& name, const installer::SettingValue& value, long from, long last) {
+  if (value.line < from || value.line > last)
+    fault("a value has a misplaced line", name + ", line " + std::to_string(value.line));
+  long itemFrom = value.line;
+  for (const installer::SettingValue& item : value.items) {
+    checkLines(name, item, itemFrom, last);
+    itemFrom = item.line;
+  }
+}
+
+void checkParser(const Parsed& parsed, const Outcome& outcome, long lines) {
+  if (!parsed.accepted) {
+    if (outcome.accepted || outcome.message != parsed.message)
+      fault("the reader differs from the parser", outcome.message + " / " + parsed.message);
+    return;
+  }
+  // The reader may still refuse a setting's kind, but only if there is one.
+  if (!outcome.accepted && parsed.assignments.empty()) fault("rejection without an assignment", outcome.message);
+  for (const auto& [name, value] : parsed.assignments) checkLines(name, value, 1, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +109,9 @@
     while (end < m.size() && m[end] >= '0' && m[end] <= '9' && line < 100000000) line = line * 10 + (m[end++] - '0');
     if (end == prefix.size() || m.compare(end, 2, ": ") != 0 || m.size() <= end + 2)
       fault("rejection without a line and a problem", m);
-    const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (line < 1 || line > lines) fault("rejection names a line outside the input", m);
+    if (line < 1 || line > lineCount(text)) fault("rejection names a line outside the input", m);
   }
+  checkParser(parse(text), first, lineCount(text));
   const Outcome second = read(text);
   if (first.accepted != second.accepted || first.message != second.message ||
       (first.accepted && !same(first.settings, second.settings)))
